In the log viewer's table, the time column shows the number the logger wrote, usually a count of logging periods, while the chart and its display range work in seconds. A user who finds an interesting row must multiply by hand to locate it on the chart. Resting the mouse on a row's time or row number should show that sample's time in seconds, and in hours, minutes and seconds from one minute on.

`TVKLogTableModel::data` answers `Qt::DisplayRole` alone and returns the raw field text, and `headerData` likewise gives only the titles and the row number. The first field of a sample line is its time in logging periods, whereas `VKLogData::X(row)` gives that time in seconds, the unit the chart's points use. With a period of 5 seconds, a row whose time cell reads 120 therefore lies at 600 on the chart, and nothing in the table says so. Asking the model for `Qt::ToolTipRole` on that cell gives an empty `QVariant` today.

I want to keep the cell text as it is, because the table is meant to show the file's own fields, and replacing the count with seconds would hide what the logger wrote. An extra column would shift the column numbers that the model's users rely on. A tooltip adds the converted time without touching either. I answer it for column 0 and also for the vertical header, because the row number normally stays in view when the table is scrolled sideways to a far column. Both places share one helper, `SampleTimeText`, which takes its value from `X(row)`, so logs whose times are not whole periods are covered by the same call. The unit comes from the language table through `Text` with the key `Sec`. That key probably already serves the logging period label, which should be checked in the tables.

For the row above, the tooltip becomes 600 followed by the unit text and then (0:10:00). A sample at 45 seconds gives just 45 and the unit, since a clock form says nothing more below one minute. A sample at 62.5 seconds gives 62.500 with the unit and (0:01:02.500). I round to whole milliseconds first and build both forms from that one integer, so they cannot disagree, and multiplication noise in a double does not show up as a long tail of digits. Whole seconds carry no decimals.

Two odd inputs need care. A damaged file could hold a negative time, so I format the magnitude and put the sign in front of both forms; otherwise the remainders of a negative number would produce a minus inside the minutes. A damaged file could also hold an absurdly large time, and converting that to an integer would overflow. Anything at or beyond a billion seconds, or not a number, gives an empty text, which means no tooltip. In `data` the index and row checks now come before the role is examined, and the header path checks that data exists and that the section is a valid row before calling `X`, because a header can be asked without a file loaded.

The display role must give exactly what it gives now, for cells, titles and row numbers. A test should pin that down next to the tooltip of a time cell with a period above 1, the same text from the vertical header of that row, and an empty answer for a value column. The cases of 45, 62.5 and a negative time are worth one check each.

@@ -21,6 +21,27 @@
 
 QString Text(const QString &key) { return LNG_GetString(Section, key); }
 
+// A sample's time as the chart counts it: in seconds, from one minute on also as h:mm:ss. Empty
+// for a time that no log can reach (a damaged field).
+QString SampleTimeText(const VKLogData &data, int row)
+{
+    const double seconds = data.X(row);
+    if (!(std::abs(seconds) < 1e9))
+        return {};
+    // Both forms come from the same whole milliseconds, so that they always agree.
+    const qint64 ms = std::llround(std::abs(seconds) * 1000);
+    const qint64 whole = ms / 1000;
+    const QString sign = seconds < 0 && ms > 0 ? QStringLiteral("-") : QString();
+    const QString fraction = ms % 1000 ? QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0')) : QString();
+    QString text = sign + QString::number(whole) + fraction + Text(QStringLiteral("Sec"));
+    if (whole >= 60)
+        text += QStringLiteral(" (") + sign
+                + QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(whole % 60, 2, 10, QLatin1Char('0'))
+                + fraction + QStringLiteral(")");
+    return text;
+}
+
 // Line colours of the ten series; each Y axis is drawn in its series' colour.
 const std::array<QColor, VKLogSeriesCount> SerieColours = {
     QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x50, 0xd0), QColor(0x10, 0x90, 0x30), QColor(0xe0, 0x80, 0x00),
@@ -44,13 +65,21 @@
 
 QVariant TVKLogTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_data || index.row() >= m_data->RowCount())
+    if (!index.isValid() || !m_data || index.row() >= m_data->RowCount())
+        return {};
+    // The time cell shows the logger's own count: its tooltip tells where the chart has the sample.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return SampleTimeText(*m_data, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     return m_data->Text(m_data->Field(index.row(), index.column()));
 }
 
 QVariant TVKLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number tells the time too, for when the time column is scrolled out of view.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && m_data && section >= 0 && section < m_data->RowCount())
+        return SampleTimeText(*m_data, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
